The installer knows a browser's release channel only by its plain name, such as "chrome", while the other channels carry a suffix, as in "chrome-beta". Someone who spells out the release channel as "chrome-stable" is told the browser is unknown. Accept "-stable" after the plain name of a browser that is also listed in another channel. Names accepted today must keep their meaning.

findBrowser returns a pointer to the row that matches the name and falls through to nullptr otherwise. The existing comment says why: no row carries an unknown name. The release channel goes by the plain name, "chrome", whereas a pre-release channel goes by a name like "chrome-beta". A user who follows that pattern and writes "chrome-stable" therefore gets null, although the table does hold the browser they mean. The naming scheme makes this an easy mistake, and the intent behind it is unambiguous.

I could add a second row called "chrome-stable", but that is the wrong shape. knownBrowsers hands out the whole table, and both the option code and the target code loop over it, so a duplicate row would probably appear twice in the help and could produce the same target twice. An alias field in Browser would mean changing the header for something that follows from the names already present. So I keep the table as it is and resolve the suffix inside findBrowser. The caller then receives the ordinary row, whose name is still "chrome".

The suffix should not work on just any name. Where a browser is listed in a single channel, "-stable" distinguishes nothing, so such a name should stay unknown. hasOtherChannels decides this from the table itself: it looks for a row whose name begins with the given name and continues with a hyphen. The hyphen matters, because a bare prefix test would let "chrome" match any longer word that starts the same way. The size comparison comes first, so indexing at name.size() stays within the row's name.

The row scan still runs before the suffix is considered, so every name that finds a row today finds the same row. For "chrome-stable", the present code finishes the loop and returns nullptr. With the new code, the loop also finds nothing, remove_suffix leaves "chrome", "chrome-beta" proves that another channel exists, and the second findBrowser call returns the "chrome" row. For "chrome-beta-stable", what remains is "chrome-beta", no row continues that name with a hyphen, and the result is null as before. A bare "-stable" leaves the empty name, which would need a row name starting with a hyphen, so it is null too. If a hyphenated row exists but no row has the plain name, the second lookup still ends in null.

A test should pin down that findBrowser("chrome-stable") and findBrowser("chrome") return the same pointer, that "chrome-beta" still gives its own row, and that "chrome-beta-stable", "-stable" and the empty name give null. The option code reads the family through the returned pointer, so it needs no change for that. What still has to be checked is how it treats "chrome" and "chrome-stable" given together: both now yield one row, so this is probably the same situation as giving "chrome" twice.

@@ -130,6 +130,22 @@
         {}},
 };
 
+// The suffix that spells out the release channel, as in "chrome-stable". The table lists that
+// channel under the plain name, "chrome".
+constexpr std::string_view stableSuffix = "-stable";
+
+// Whether the table lists another channel of the browser `name`: a row called `name`, a hyphen and
+// the channel, as "chrome-beta" is for "chrome".
+constexpr bool hasOtherChannels(std::string_view name) {
+    for (const Browser& browser : browsers) {
+        if (browser.name.size() > name.size() && browser.name[name.size()] == '-' &&
+            browser.name.starts_with(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run and yields rows in
@@ -145,7 +161,16 @@
             return &browser;
         }
     }
-    // Unknown names give null, because no row carries them; the empty name is one of these.
+    // A browser with several channels has its release channel under the plain name, so
+    // "chrome-stable" means the row "chrome". The rows are scanned first: a row's own name wins.
+    if (name.ends_with(stableSuffix)) {
+        name.remove_suffix(stableSuffix.size());
+        if (hasOtherChannels(name)) {
+            return findBrowser(name);
+        }
+    }
+    // Unknown names give null. The empty name is one of these, and so is "-stable" after the name
+    // of a browser without other channels.
     // Callers check the result before use.
     return nullptr;
 }
